Reading a CSV record is harder to follow than the format is. The loop that splits a record into values carries the inside of a quoted value as one more condition among the rules for commas and line ends, and finds an unterminated quote only after it has finished. The text naming the input line is spelled out anew for every refusal, and the rule for which line the next byte stands on exists twice. Please simplify this so that each rule is stated once. Records, line counts, exception types and message texts must stay exactly as they are.

ReadCsvRecord runs one loop with four states: Start, Unquoted, Quoted and AfterQuote. The Quoted state shares almost nothing with the others. Inside a quoted value a comma, a line feed and a carriage return are plain characters, and only a quote means anything. The loop therefore has to test for Quoted first on each byte, so that the branches for line feed, carriage return and comma do not apply by mistake. The order of the branches carries a rule that the code does not state.

The same state also splits one fault over two places. A quoted value that never closes runs the loop to EOF, and only after the loop does a test for In::Quoted throw the "unterminated quote" error. A reader has to connect that test with a branch at the top of the loop. The knowledge that EOF inside quotes is a fault belongs next to the code that looks for the closing quote.

The second weakness is the wording. "line " followed by std::to_string appears in the NUL byte error, the record length error, the failed read, the CsvFieldError constructor, the field count error and the unterminated quote. Three of these concern the record as a whole and name its first line, followed by a colon. Two of those three sit in ReadCsvRecord, and RecordLine() hands them the number so that they can build the same prefix again.

The third is the line arithmetic. Next() increments m_line when m_column is 0, because the byte just read opens a new line. The handler in Read() computes m_line plus 1 under the same condition, because the byte that could not be read would have opened a new line. That is one rule in two forms, and a change to one form could leave the other behind.

I move the quoted part into a function of its own, ReadQuoted, which starts after the opening quote and returns once it has consumed the closing one. It appends each byte to the field. On a quote it peeks: if another quote follows, it consumes the second and appends one, otherwise it returns. If it reaches EOF it refuses the record there. The main loop calls it when a quote comes in the Start state and then goes to AfterQuote, so the Quoted state is no longer needed.

With quoted line breaks consumed elsewhere, a line feed that the main loop meets always ends the record. It can therefore stand in the loop condition beside EOF, and the separate branch with its break goes away. The test for a carriage return that ends the line becomes the first branch, and it still comes before the AfterQuote error. That order matters, because the comment at that error says that the branch above took the carriage returns followed by a line feed.

For the messages, LineText gives the words "line N", and a RefuseRecord member of CsvInput throws std::runtime_error with the record's first line, a colon and the fault. RecordLine() then has no purpose, so RefuseRecord takes its place. I mark RefuseRecord [[noreturn]], which tells both compiler and reader that nothing after the call runs. LineOfNext holds the column rule; Next() assigns its result to m_line and the read error prints it.

I considered turning the if chain into a switch over the four states. It would separate the quoted bytes, but the handling of comma, line feed and carriage return would have to be repeated for three states or shared by fallthrough, which is worse than the present code. I also considered routing the NUL byte and the failed read through RefuseRecord. Those two name the line of the byte rather than the first line of the record, and have no colon after the number, so their texts would change. They share only LineText.

Take the input `"a""b",c` followed by a line feed. Today the loop enters Quoted at the first quote, appends a, sees the doubled quote and appends one, appends b, and moves to AfterQuote at the quote before the comma. The fields are `a"b` and `c`. In the new form ReadQuoted appends the same three characters and returns at that same quote, the loop reads the comma in AfterQuote, then c, and stops at the line feed. The fields are again `a"b` and `c`.

Now take a second record that begins on line 2 with `"p`, a line feed and `q`, and then the input ends. Today the loop appends all three bytes, reaches EOF in the Quoted state and throws "line 2: unterminated quote", although the last byte stands on line 3. In the new form ReadQuoted reaches EOF after the same bytes, and RefuseRecord uses m_recordLine, which is 2, so the text is identical. The caller's line counter is 3 in both cases.

The order of the checks needs care. Next() must return at EOF before it touches m_line, otherwise the end of the input would count as a line; the assignment from LineOfNext stays behind that return. It also has to run before m_column is updated, which it does. The quoted bytes still go through Next(), so the NUL check and the kMaxCsvRecordBytes limit apply to them as before. The field limit still fires at a comma when fields.size() + 1 equals kMaxCsvRecordFields.

CsvFieldError keeps its type and its arguments, which matters because it exists so that a reader can name the field in its own way. Tests should pin down the full text of each refusal, including an unterminated quote that spans several lines and a read failure at the start of a line. They should also cover doubled quotes, a quoted line break, a quoted value ended by a carriage return and line feed, text after a closing quote, a blank line and a line holding only `""`, each with the resulting line count.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A line of the input as every message names it.
+std::string LineText(int line) {
+    return "line " + std::to_string(line);
+}
+
 // The bytes of one record of the input one by one, with the line they
 // stand on and where in it, refusing what no CSV text can be.
 class CsvInput {
@@ -20,16 +25,14 @@
     int Next() {
         const int c = Read([this] { return m_buffer.sbumpc(); });
         if (c == EOF) return c;
-        if (m_column == 0) ++m_line;
+        m_line = LineOfNext();
         if (c == '\0') {
-            throw std::runtime_error("line " + std::to_string(m_line) + " " +
-                                     win::Utf8FaultText(win::Utf8Fault::NulByte, m_column));
+            throw std::runtime_error(LineText(m_line) + " " + win::Utf8FaultText(win::Utf8Fault::NulByte, m_column));
         }
         if (++m_recordBytes > kMaxCsvRecordBytes) {
-            throw std::runtime_error("line " + std::to_string(m_recordLine) + ": a record longer than " +
-                                     std::to_string(kMaxCsvRecordBytes >> 20) + " MiB (" +
-                                     std::to_string(kMaxCsvRecordBytes) +
-                                     " bytes), far longer than any record of a table can be");
+            RefuseRecord("a record longer than " + std::to_string(kMaxCsvRecordBytes >> 20) + " MiB (" +
+                         std::to_string(kMaxCsvRecordBytes) +
+                         " bytes), far longer than any record of a table can be");
         }
         m_column = c == '\n' ? 0 : m_column + 1;
         return c;
@@ -39,9 +42,15 @@
         return Read([this] { return m_buffer.sgetc(); });
     }
 
-    int RecordLine() const { return m_recordLine; }
+    // Refuses the record as a whole, named by the line it begins on.
+    [[noreturn]] void RefuseRecord(const std::string& fault) const {
+        throw std::runtime_error(LineText(m_recordLine) + ": " + fault);
+    }
 
 private:
+    // The line the next byte stands on: a new one when none of it is read.
+    int LineOfNext() const { return m_column == 0 ? m_line + 1 : m_line; }
+
     // A call of the stream's buffer: the stream's own calls guard each
     // byte, which costs as much as all the rest of the reading. A read that
     // fails is no end: what follows it would be left out without a word. A
@@ -56,7 +65,7 @@
             const std::error_code error = failure.code();
             const bool told = error.value() != 0 && (error.category() == std::generic_category() ||
                                                      error.category() == std::system_category());
-            throw std::runtime_error("line " + std::to_string(m_line + (m_column == 0 ? 1 : 0)) + " cannot be read" +
+            throw std::runtime_error(LineText(LineOfNext()) + " cannot be read" +
                                      (told ? std::string(": ") + std::strerror(error.value()) : std::string()));
         }
     }
@@ -67,6 +76,22 @@
     size_t m_recordBytes = 0;
     const int m_recordLine;
 };
+
+// Reads a quoted field from after its opening quote through its closing one
+// and appends its text to field. Every byte but a quote is text, a line
+// break too: a quoted field goes on over it.
+void ReadQuoted(CsvInput& input, std::string& field) {
+    for (int c = input.Next(); c != EOF; c = input.Next()) {
+        if (c == '"') {
+            if (input.Peek() != '"') {
+                return;
+            }
+            input.Next();  // a doubled quote is one quote of the text
+        }
+        field += static_cast<char>(c);
+    }
+    input.RefuseRecord("unterminated quote");
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
 }
 
 CsvFieldError::CsvFieldError(int line, size_t field, std::string fault, bool loneCarriageReturn)
-    : std::runtime_error("line " + std::to_string(line) + ", field " + std::to_string(field) + ": " + fault),
+    : std::runtime_error(LineText(line) + ", field " + std::to_string(field) + ": " + fault),
       line(line),
       field(field),
       fault(std::move(fault)),
@@ -98,26 +123,15 @@
         return false;
     }
     // Where the reading stands in the current field.
-    enum class In { Start, Unquoted, Quoted, AfterQuote } state = In::Start;
+    enum class In { Start, Unquoted, AfterQuote } state = In::Start;
     std::string field;
-    for (; c != EOF; c = input.Next()) {
-        if (state == In::Quoted) {
-            if (c != '"') {
-                field += static_cast<char>(c);  // a line break too: a quoted field goes on over it
-            } else if (input.Peek() == '"') {
-                field += static_cast<char>(input.Next());
-            } else {
-                state = In::AfterQuote;
-            }
-        } else if (c == '\n') {
-            break;
-        } else if (c == '\r' && (input.Peek() == '\n' || input.Peek() == EOF)) {
+    for (; c != EOF && c != '\n'; c = input.Next()) {
+        if (c == '\r' && (input.Peek() == '\n' || input.Peek() == EOF)) {
             // a CR that ends the line is no part of it
         } else if (c == ',') {
             if (fields.size() + 1 == kMaxCsvRecordFields) {
-                throw std::runtime_error("line " + std::to_string(input.RecordLine()) + ": a record of more than " +
-                                         std::to_string(kMaxCsvRecordFields) +
-                                         " values, more than any table has fields");
+                input.RefuseRecord("a record of more than " + std::to_string(kMaxCsvRecordFields) +
+                                   " values, more than any table has fields");
             }
             fields.push_back(std::move(field));
             field.clear();
@@ -132,14 +146,12 @@
                                 "is written twice, \"\")",
                                 c == '\r');
         } else if (c == '"' && state == In::Start) {
-            state = In::Quoted;
+            ReadQuoted(input, field);
+            state = In::AfterQuote;
         } else {
             field += static_cast<char>(c);
             state = In::Unquoted;
         }
-    }
-    if (state == In::Quoted) {
-        throw std::runtime_error("line " + std::to_string(input.RecordLine()) + ": unterminated quote");
     }
     if (state != In::Start || !fields.empty()) {
         fields.push_back(std::move(field));  // else a blank line: no field at all
